The share search window, the date check options and the standard selection only work properly when they start fresh and end normally. A search reopened after a cancel still carries that cancel, a parent that was already disabled gets enabled when the search closes, and an abandoned search does not restore its parent itself. A selection start past the end of the names preselects nothing, and a sorting list box hands out the wrong standard. Date options holding a non-zero value other than TRUE should count as checked. These cases should behave sensibly; ordinary use should stay as it is.

The three dialogs share one weakness: each takes the state it is given on trust. The state is a cancel flag and a parent window for the search, three BOOL members for the date check, and a start index for the selection. With a fresh object and tidy values everything works, so I want to cover the irregular starts and endings without touching the ordinary path.

I begin with the search window's parent. Create notes m_pParent in m_pDisable whenever it has a window, and then disables it. According to the comment there, a non-null m_pDisable means that the parent still has to be enabled again. Nothing asks whether the parent was enabled in the first place. If an outer operation has already disabled the main window, closing the search enables it while that outer operation is still running.

The fix can use the existing meaning of m_pDisable. After noting the parent, I check IsWindowEnabled and set m_pDisable to NULL if the window is already disabled. The next line then skips EnableWindow(FALSE), and there is nothing to undo later. A separate flag for the earlier state would need a new member in the class declaration, and it would only repeat what the pointer can already express.

That check makes a second Create on a live window more delicate. Today such a call goes straight into CDialog::Create on an object that already has a window. With the new check alone, it would also find the parent disabled by the first call, take that for somebody else's doing and forget the parent. So Create first tests GetSafeHwnd. If the window is up, it shows it again and returns TRUE, leaving both m_pDisable and a cancel that the user has already requested as they are.

The cancel flag needs the opposite treatment when a new window is built. OnInitDialog of the search only calls the base class, so an m_bCancel of 1 from the last search survives into the next one on the same object, and a loop that polls the flag stops at once. I set it to 0 in OnInitDialog, because that runs once for each window created. I don't clear it in Destroy, since a caller may well ask after closing the window whether the search was cancelled.

The last gap in the search is the empty destructor. The shared database code calls progress.Destroy(), but an exception or an early return before such a call leaves the cleanup to the base classes. By the time a base destructor runs, the object is no longer a CDlgShareSearch, so this class's message map and its OnDestroy are out of reach. Whether the base destructor enables the parent anyway still has to be checked, but this class should not depend on it. Calling Destroy from its own destructor settles the matter, and after a normal Destroy it should find nothing left to do.

The date check passes its three members directly to DDX_Check. A BOOL in this style of code often comes from a mask, so m_bExifDate may hold 4 and mean yes. A check box knows the states 0, 1 and 2, where 2 is the undetermined state, and DDX_Check probably treats anything beyond that as unchecked. In that case the box appears cleared although the caller asked for it, and an OK writes the cleared state back.

I put a small ExchangeCheck in front of DDX_Check. It reduces the value to TRUE or FALSE in a local variable, exchanges that variable, and writes back to the member only while m_bSaveAndValidate is set. With 4 in m_bExifDate, the box is now given TRUE and appears checked, and an OK with the box left checked stores the checked state. Normalising the members in DoModal would be shorter, but it would change the caller's values even when the dialog is cancelled.

In the standard selection, SetCurSel receives m_nSelect unchecked. Take three names and an m_nSelect of 5, perhaps kept from a longer list. There is no row 5, so nothing is selected, and pressing OK right away stores the -1 from GetCurSel. With the new lines the start index falls back to 0, the first name is preselected, and the same OK stores 0. A negative start still preselects nothing, because -1 is also what an OK without a selection hands out, and a second run should be able to start from it.

The second problem there is stated in the present comment: m_nSelect is a row, and it matches an index of m_names only while the list box keeps the order of insertion. Suppose the names are "B" and "A" and the list box sorts. The user picks "B", which is now in row 1, so m_nSelect becomes 1, and the caller reads "A" from its array. The start goes wrong in the same way, because 0 preselects row 0, which is "A".

I therefore store the index of each name as the item data of its row. RowOfName and NameOfRow translate between the two, with -1 for none on both sides. In the example, a start of 0 leads to row 1, and an OK on "B" gives 0. The start row has to be looked up after the loop, since a name added later can still push earlier rows down. If AddString refuses a name, the names after it keep their own indexes, whereas now they would all shift by one.

Calling InsertString at the end would keep the array order and avoid the item data. But it would override whatever order the dialog template asks for, and a refused name would still shift the rest. With item data the visible order is left alone. When the list box doesn't sort and accepts every name, row and index are the same number, so callers receive what they get today.

A cancelled selection also deserves attention. The fallback to the first name is held in a local variable and not in m_nSelect, so a caller that passes 5 and gets a cancel still finds 5 afterwards. OnOK remains the place where the result is written. A double click goes through OnOK as well, so it hands out the index in the same way.

Tests should pin down both directions. For the search: a parent disabled beforehand stays disabled after Destroy, an enabled one is enabled again when the object merely goes out of scope, a second Create on a live window keeps m_bCancel, and a Create after Destroy clears it. For the date check, a value of 4 should show a checked box and still be 4 after a cancel. For the selection, starts of 5 and -1 on three names should give 0 and -1 after an immediate OK. A sorted list box needs a template with that style, so that case may have to be tested separately.

@@ -39,15 +39,30 @@
     m_strMessage = "共有データベース検索中...";
 }
 
-CDlgShareSearch::~CDlgShareSearch() {}
+// A search that is left by an exception or an early return never calls Destroy, so the object does
+// it here. In a base class destructor it would be too late: the message map is the base's by then,
+// and OnDestroy of this class, which enables the parent, is no longer reached.
+CDlgShareSearch::~CDlgShareSearch()
+{
+    Destroy();
+}
 
 BOOL CDlgShareSearch::Create()
 {
+    // With the window of an earlier call still up, that window is shown again and nothing else
+    // changes: m_pDisable keeps its value, and a cancel the user has asked for still counts.
+    if (GetSafeHwnd()) {
+        ShowWindow(SW_SHOW);
+        return TRUE;
+    }
     COwnResources own;
     if (!CDialog::Create(IDD_SHARESEARCH, m_pParent)) return FALSE;
     // The parent is noted only once the dialog exists, so a failed creation never leaves it
     // disabled. A non-null m_pDisable means that the parent still has to be enabled again.
     if (m_pParent && m_pParent->GetSafeHwnd()) m_pDisable = m_pParent;
+    // A parent that is disabled already was disabled by somebody else, who also has to enable it.
+    // It is forgotten here, so it stays disabled when this window goes.
+    if (m_pDisable && !m_pDisable->IsWindowEnabled()) m_pDisable = NULL;
     if (m_pDisable) m_pDisable->EnableWindow(FALSE);
     ShowWindow(SW_SHOW);
     return TRUE;
@@ -81,6 +96,9 @@
 BOOL CDlgShareSearch::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Create can be called again after Destroy; the new search must not start with the cancel of
+    // the last one. Destroy leaves the flag alone, so it can still be read after the window is gone.
+    m_bCancel = 0;
     return TRUE;
 }
 
@@ -107,12 +125,22 @@
     return CDialog::DoModal();
 }
 
+// Exchanges a check box with a BOOL in which any non-zero value means yes, such as the result of a
+// mask. The check box itself only knows the states 0, 1 and 2. The caller's value is written only
+// when the dialog is read, so a cancel leaves it as it was.
+static void ExchangeCheck(CDataExchange* pDX, int id, BOOL& value)
+{
+    BOOL state = value ? TRUE : FALSE;
+    DDX_Check(pDX, id, state);
+    if (pDX->m_bSaveAndValidate) value = state;
+}
+
 void CDlgDateCheck::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_DATECHECK_NOEXIF, m_bNoExif);
-    DDX_Check(pDX, IDC_DATECHECK_EXIFDATE, m_bExifDate);
-    DDX_Check(pDX, IDC_DATECHECK_FILEDATE, m_bFileDate);
+    ExchangeCheck(pDX, IDC_DATECHECK_NOEXIF, m_bNoExif);
+    ExchangeCheck(pDX, IDC_DATECHECK_EXIFDATE, m_bExifDate);
+    ExchangeCheck(pDX, IDC_DATECHECK_FILEDATE, m_bFileDate);
 }
 
 // ------------------------------------------------------- standard selection
@@ -132,6 +160,23 @@
 {
     COwnResources own;
     return CDialog::DoModal();
+}
+
+// Each row of the list box carries the index of its name as item data. These two functions
+// translate between rows and indexes, with -1 for "none" on both sides.
+static int RowOfName(CListBox& list, int index)
+{
+    int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if ((int)list.GetItemData(row) == index) return row;
+    }
+    return -1;
+}
+
+static int NameOfRow(CListBox& list, int row)
+{
+    if (row < 0) return -1;
+    return (int)list.GetItemData(row);
 }
 
 BOOL CDlgSelKijyun::OnInitDialog()
@@ -146,18 +191,28 @@
     m_pHeader->Init(this);
     m_pHeader->MoveCtrls(this);
     m_list.SubclassDlgItem(IDC_SELKIJYUN_LIST, this);
-    for (int i = 0; i < m_names.GetSize(); ++i) m_list.AddString(m_names[i]);
-    // m_nSelect is a position in the list box. It matches an index of m_names only while the list
-    // box keeps the order in which the strings were added.
-    m_list.SetCurSel(m_nSelect);
+    int count = (int)m_names.GetSize();
+    for (int i = 0; i < count; ++i) {
+        // A sorting list box chooses the row itself, and one that cannot take the name gives a
+        // negative result instead of a row.
+        int row = m_list.AddString(m_names[i]);
+        if (row >= 0) m_list.SetItemData(row, (DWORD)i);
+    }
+    // m_nSelect is an index of m_names. One past the end, left from a longer list for instance,
+    // falls back to the first name; a negative one preselects nothing. The fallback stays local,
+    // so a cancel leaves the caller's value.
+    int start = m_nSelect < count ? m_nSelect : 0;
+    // Looked up only after the last name went in, because a later name can still move the row.
+    m_list.SetCurSel(RowOfName(m_list, start));
     return TRUE;
 }
 
 void CDlgSelKijyun::OnOK()
 {
-    // Read before the dialog ends, while the list box still exists. With nothing selected
-    // GetCurSel gives -1; after a cancel the earlier m_nSelect stays.
-    m_nSelect = m_list.GetCurSel();
+    // Read before the dialog ends, while the list box still exists. The index of the selected name
+    // goes out, not its row; with nothing selected it is -1. After a cancel the earlier m_nSelect
+    // stays.
+    m_nSelect = NameOfRow(m_list, m_list.GetCurSel());
     EndDialog(IDOK);
 }
 
